The garbage tests for the segment decoders hold a single component, so they cannot notice a decoder that writes into another component's coefficients, counts or scan order. Real images have several components, decoded one after another from the same body. The random-body rounds should run with other filled components present, decode into different component slots, and require that the others keep their contents. There should also be a case where two components share one body and the damage lies behind the first one's data: the first must still decode exactly, whatever happens to the second.

The opening comment says what these tests stand for: decoders fed bad bodies may fail or succeed, but they stay inside their arrays and within the value bounds. The rounds check this in the smallest possible setting. Each random-body loop calls `start_image(ctx, 1)`, adds component 0, and passes component 0 to the decoder. No other component exists in that image, so nothing is there to be damaged by mistake.

This leaves a whole class of faults unseen. The image state keeps its planes, its per-block counts and its scan orders in arrays indexed by component. A decoder that used a wrong or fixed component index somewhere would probably still pass, because the only index ever used is 0. A hard-coded 0 in particular is indistinguishable from the correct argument today.

The bounds check does not help here. `expect_values_bounded` looks at the component it is given, and a stray value in another component could even lie within that component's bounds. What is needed is a comparison with the state before decoding. The shared test header already has `snapshot`, which copies the planes, the five per-block arrays and the scan order of one component, so I can compare those fields and need no new notion of equality.

I therefore give the image three components. One is decoded, and the other two are filled by `fill_random` and made consistent by `count_nonzeros`. Zero-filled neighbours would be easier to set up, but a decoder that wrongly cleared them would leave them looking untouched. With real coefficients, both a stray value and a stray zero have a good chance of showing. The neighbours get grids of different sizes, from 2 x 3 to 4 x 5 blocks, so they differ from each other.

The neighbours are seeded separately from the loop's own generator. `fill_random` takes a seed and builds its own `std::mt19937`, so the draws that choose grid, segment count, noise threshold and body stay in the same sequence as now. That matters because the `failures` total at the end of the first test depends on which bodies are drawn, and I have no reason to disturb it.

In the first test I pick the decoded slot as `round % COMPONENT_COUNT`. The table is chosen by `round % 4`, and since 3 and 4 have no common factor, twelve consecutive rounds pair each slot with each table. Take round 4: at present it decodes component 0 of a one-component image with `tables[0]`. Afterwards it decodes component 1 with the same table, while component 0 holds 6 blocks and component 2 holds 20 blocks that must come out unchanged.

The same formula would be wrong in the test that runs each decoder alone. There the decoder index is `round % 6`, and 6 is a multiple of 3, so `round % 3` would tie each decoder to one slot for good. Decoder index 0 would only ever see slot 0. I use `(round / 6) % COMPONENT_COUNT` instead, which advances the slot after a full turn of the decoders. Round 8 then runs decoder index 2 on slot 1, where today it runs the same decoder on component 0.

That second test also prepares a plausible starting state by hand, and every part of it has to follow the decoded slot. The nonzero counts, `inner_max_x`, `inner_max_y`, the shuffled scan order and the final permutation check all name component 0 now. If one of them stayed at 0, it would overwrite a neighbour after its snapshot was taken, and the comparison would blame the decoder for what the test did. With a neighbour of only 6 blocks in slot 0, the loop over 42 blocks would also run past its arrays.

The random rounds cover isolation between arrays, but not what happens along one body. Components are coded with one coder, one after another, so a fault in the later part of a body should not reach back into a component that is already decoded. I add a case for this: two components of 5 x 7 blocks are encoded together, and then only bytes behind the first component's share are changed or cut off.

The difficult part is saying where that share ends. The coder does not align components to bytes, so there is no exact boundary in the joint body. I can encode the first component alone and take the size of that body, but the decoder reads ahead of the bits it has settled. The coder's header states that a decoder of an encoder's stream never needs more than `MAX_BITS_PAST_END` bits past its end. Decoding the first component from the joint body makes the same decisions, so the same limit applies.

`MAX_BITS_PAST_END` is 62, which rounds up to 8 bytes. Suppose the first component alone takes 800 bytes. Then the first byte I may damage has index 808, and the shortest truncated body keeps 808 bytes. In both cases each bit that the first component depends on is still real data, so its decode must succeed and equal the original snapshot. I derive the margin from the constant and do not write 8, so the test follows if the termination rule changes.

For the second component I can promise less. A flipped byte may happen to decode to other valid values, so that outcome gets the same treatment as in the existing tests: a failure must carry the corrupt-data report, and values must stay bounded. A total over the 40 rounds then shows that the failure path ran. Once the second decode has ended, I compare the first component again, because the second decoder could still write into it.

Two guards keep the new case honest. `encode_components` returns an empty body when encoding fails, so I require the single-component body to exceed 100 bytes before using its size. I also require the joint body to reach more than 100 bytes beyond the spared part, which keeps the modulo away from zero and leaves real data to damage. Each round allocates both components afresh and clears the report, because `start_image` runs once, outside the loop.

When a comparison fails, the message should name the component, and for coefficients the zigzag position as well. I compare planes one at a time with `EXPECT_TRUE` so that a mismatch does not print long rows of numbers. The existing checks on bounds, reports and the scan order stay and simply apply to whichever slot is decoded. Only test code is involved, so a failure here would point at a decoder, at the coder's stated read-ahead limit, or at the test's own setup.

@@ -1,6 +1,6 @@
 // Decoders fed damaged or random bodies: they end with the corrupt-data
 // failure or succeed with some values, but stay inside their arrays and
-// within the value bounds.
+// within the value bounds, and leave the other components as they were.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -51,6 +51,42 @@
     EXPECT_STREQ(ctx.report.message, CORRUPT_TSY_DATA);
 }
 
+// The random rounds decode one component of three; the other two are its neighbours.
+constexpr int COMPONENT_COUNT = 3;
+
+// Gives every component but `decoded` real coefficients on a grid of its own.
+// @return what each of them holds; the entry of `decoded` stays empty.
+std::vector<ComponentSnapshot> add_neighbours(CodecContext& ctx, int decoded) {
+    std::vector<ComponentSnapshot> before(COMPONENT_COUNT);
+    for (int c = 0; c < COMPONENT_COUNT; ++c) {
+        if (c == decoded) continue;
+        add_component(ctx, c, 2 + c, 3 + c, flat_quant(static_cast<std::uint16_t>(3 + c)));
+        fill_random(ctx, c, static_cast<std::uint32_t>(100 + c), 60);
+        count_nonzeros(ctx, c);
+        before[c] = snapshot(ctx, c);
+    }
+    return before;
+}
+
+void expect_component_equals(const CodecContext& ctx, int c, const ComponentSnapshot& expected) {
+    const ComponentSnapshot now = snapshot(ctx, c);
+    for (int z = 0; z < 64; ++z) {
+        EXPECT_TRUE(now.planes[z] == expected.planes[z]) << "component " << c << ", position " << z;
+    }
+    EXPECT_EQ(now.inner, expected.inner) << "component " << c;
+    EXPECT_EQ(now.row, expected.row) << "component " << c;
+    EXPECT_EQ(now.column, expected.column) << "component " << c;
+    EXPECT_EQ(now.max_x, expected.max_x) << "component " << c;
+    EXPECT_EQ(now.max_y, expected.max_y) << "component " << c;
+    EXPECT_EQ(now.order, expected.order) << "component " << c;
+}
+
+void expect_neighbours_unchanged(const CodecContext& ctx, int decoded, const std::vector<ComponentSnapshot>& before) {
+    for (int c = 0; c < COMPONENT_COUNT; ++c) {
+        if (c != decoded) expect_component_equals(ctx, c, before[c]);
+    }
+}
+
 TEST(SegmentGarbage, RandomBodiesNeverEscapeTheArrays) {
     // The fixed seed lets a failing round be repeated.
     std::mt19937 random(77);
@@ -58,18 +94,22 @@
     int failures = 0;
     CodecContext ctx;
     for (int round = 0; round < 60; ++round) {
-        start_image(ctx, 1);
+        start_image(ctx, COMPONENT_COUNT);
+        // Twelve rounds in a row pair each of the three slots with each of the four tables.
+        const int c = round % COMPONENT_COUNT;
+        const std::vector<ComponentSnapshot> neighbours = add_neighbours(ctx, c);
         const int rows = 1 + static_cast<int>(random() % 7), columns = 1 + static_cast<int>(random() % 9);
         // The segment count runs from 1 to 49 and the noise threshold from 0 to 10.
-        add_component(ctx, 0, rows, columns, tables[round % 4], 1 + static_cast<int>(random() % 49),
+        add_component(ctx, c, rows, columns, tables[round % 4], 1 + static_cast<int>(random() % 49),
                       static_cast<int>(random() % 11));
         // Bodies have 0 to 299 bytes, so an empty one can occur too.
         MemoryReader reader(random_bytes(random, random() % 300));
         ArithmeticDecoder coder(reader);
-        const bool ok = decode_segments(ctx, coder, 0);
+        const bool ok = decode_segments(ctx, coder, c);
         failures += !ok;
         expect_failure_is_reported(ctx, ok);
-        expect_values_bounded(ctx, 0);
+        expect_values_bounded(ctx, c);
+        expect_neighbours_unchanged(ctx, c, neighbours);
     }
     // Each round accepts both outcomes, so only this total shows that the failure path ran.
     EXPECT_GT(failures, 0) << "random data must be caught now and then";
@@ -86,29 +126,33 @@
     CodecContext ctx;
     ImageState& image = ctx.image;
     for (int round = 0; round < 120; ++round) {
-        start_image(ctx, 1);
+        start_image(ctx, COMPONENT_COUNT);
+        // The slot moves on after a full turn of the six decoders, so each decoder meets every slot.
+        const int c = (round / 6) % COMPONENT_COUNT;
+        const std::vector<ComponentSnapshot> neighbours = add_neighbours(ctx, c);
         // The table follows the parity of the round, and so does the decoder index: the scan order
         // and the two coefficient decoders get the mixed table, the others the flat one.
-        add_component(ctx, 0, 6, 7, round % 2 ? flat_quant(1) : mixed_quant(false), 10,
+        add_component(ctx, c, 6, 7, round % 2 ? flat_quant(1) : mixed_quant(false), 10,
                       static_cast<int>(round % 11));
         // 42 is the 6 x 7 grid above; the two must change together.
         for (int b = 0; b < 42; ++b) {
             // Counts stay within 49 and 7, since expect_values_bounded also checks those the
             // chosen decoder leaves alone.
-            image.nonzero_inner[0][b] = static_cast<std::uint8_t>(random() % 50);
-            image.nonzero_row[0][b] = static_cast<std::uint8_t>(random() % 8);
-            image.nonzero_column[0][b] = static_cast<std::uint8_t>(random() % 8);
-            image.inner_max_x[0][b] = static_cast<std::uint8_t>(random() % 8);
-            image.inner_max_y[0][b] = static_cast<std::uint8_t>(random() % 8);
+            image.nonzero_inner[c][b] = static_cast<std::uint8_t>(random() % 50);
+            image.nonzero_row[c][b] = static_cast<std::uint8_t>(random() % 8);
+            image.nonzero_column[c][b] = static_cast<std::uint8_t>(random() % 8);
+            image.inner_max_x[c][b] = static_cast<std::uint8_t>(random() % 8);
+            image.inner_max_y[c][b] = static_cast<std::uint8_t>(random() % 8);
         }
         // Entry 0 stays in place because DC must remain first, as checked below.
-        std::shuffle(image.scan_order[0].begin() + 1, image.scan_order[0].end(), random);
+        std::shuffle(image.scan_order[c].begin() + 1, image.scan_order[c].end(), random);
         MemoryReader reader(random_bytes(random, 50 + random() % 400));
         ArithmeticDecoder coder(reader);
-        const bool ok = decoders[round % 6](ctx, coder, 0);
-        expect_failure_is_reported(ctx, ok);
-        expect_values_bounded(ctx, 0);
-        const auto& order = image.scan_order[0];
+        const bool ok = decoders[round % 6](ctx, coder, c);
+        expect_failure_is_reported(ctx, ok);
+        expect_values_bounded(ctx, c);
+        expect_neighbours_unchanged(ctx, c, neighbours);
+        const auto& order = image.scan_order[c];
         // Sorting a copy exposes any duplicate or missing position, whichever decoder ran.
         std::array<std::uint8_t, 64> sorted = order;
         std::sort(sorted.begin(), sorted.end());
@@ -157,5 +201,48 @@
     EXPECT_GT(damaged_failures, 0) << "truncation and bit flips must be caught now and then";
 }
 
+// Two components share one body; damage behind the data of the first can only
+// reach the second.
+TEST(SegmentGarbage, DamageBehindAComponentSparesIt) {
+    CodecContext ctx;
+    start_image(ctx, 2);
+    for (int c = 0; c < 2; ++c) {
+        add_component(ctx, c, 5, 7, flat_quant(2), 10, 6);
+        fill_random(ctx, c, static_cast<std::uint32_t>(41 + c), 60);
+        count_nonzeros(ctx, c);
+    }
+    const ComponentSnapshot first = snapshot(ctx, 0);
+    const ByteVector alone = encode_components(ctx, 0, 0);
+    const ByteVector body = encode_components(ctx, 0, 1);
+    ASSERT_GT(alone.size(), 100u);
+    // The decoder reads ahead, but never further than this past the end of a component coded alone.
+    const std::size_t spared = alone.size() + (coder_limits::MAX_BITS_PAST_END + 7) / 8;
+    ASSERT_GT(body.size(), spared + 100);
+    std::mt19937 random(80);
+    int failures = 0;
+    for (int round = 0; round < 40; ++round) {
+        ByteVector damaged = body;
+        const std::size_t at = spared + random() % (body.size() - spared);
+        if (round % 2) {
+            damaged.resize(at);  // truncated
+        } else {
+            damaged[at] ^= static_cast<std::uint8_t>(1 + random() % 255);
+        }
+        for (int c = 0; c < 2; ++c) add_component(ctx, c, 5, 7, flat_quant(2), 10, 6);
+        ctx.report.clear();
+        MemoryReader reader(damaged);
+        ArithmeticDecoder coder(reader);
+        ASSERT_TRUE(decode_segments(ctx, coder, 0)) << "round " << round;
+        expect_component_equals(ctx, 0, first);
+        const bool ok = decode_segments(ctx, coder, 1);
+        failures += !ok;
+        expect_failure_is_reported(ctx, ok);
+        expect_values_bounded(ctx, 1);
+        // The second decoder must not have touched the first component either.
+        expect_component_equals(ctx, 0, first);
+    }
+    EXPECT_GT(failures, 0) << "damage to the second component must be caught now and then";
+}
+
 }  // namespace
 }  // namespace segments_test
